SegmentEntryTest covers digit entry thoroughly, but stepping and jumping are tested for the AM/PM segment only. How the year, month, day, hour, minute and second wrap at their ends is not pinned down. Neither is where a jump on each of them lands, how a day its month lacks is shortened, or which visible segment comes next or previous. A mistake in any of these would pass unnoticed.

Please cover these rules in both calendars where the calendar matters, including leap years, the century window's ends and hidden segments. The existing AM/PM expectations must stay as they are.

The opening comment describes this suite as the typing rules of the segments in plain tables, without a widget. TSegmentEntry does more than typing, though. Its header also documents StepSegment, JumpToLimit, ClampDay and NextVisibleSegment, and the picker relies on that class for its part arithmetic. The AM/PM loop is where stepping and jumping are exercised now, and both calls there pass dsAmPm.

AM/PM is the least representative segment for this purpose. A step on it toggles the hour by 12, so it has no end at which it could wrap. The other segments have real ends, and some of those ends depend on the calendar, the year or the century window. An off-by-one at the end of Esfand or at year 9999 could not show up in the AM/PM table.

The header's contract is precise enough to write expectations from. A step of +1 or -1 wraps at the ends of the part, and years run from the calendar's MinYear to 9999. A jump sets the part to its lowest or highest value, except that the year goes to an end of the century window, kept within those same years. MinYear is 100 for the solar routines and 722 for the Gregorian ones.

The header does not say whether a step or a jump that changes the year or month also shortens the day. It documents ClampDay as a separate operation. I do not want to pin an undocumented detail, so the tables should state the date after ClampDay has run. That result is the same whether or not StepSegment already clamps, because clamping a day that fits its month changes nothing.

This suggests one small helper, Move, which builds an idle entry, steps or jumps, clamps the day and returns the state. It takes the same pair of jump and delta that the AM/PM table already uses, where a negative delta on a jump means the lowest value. The AM/PM loop can then call Move instead of keeping its own if and else. Its checks on Hour and PM stay the same, and day 1 of month 1 is never affected by the clamp.

The case UpFromAm shows that nothing shifts there. With hour 9 and delta +1, the present lines call StepSegment(dsAmPm, 1) and expect hour 21 with PM equal to 1. Through Move the same call is made on the same start, 1402/1/1 9:20, and the expectation is again hour 21 with PM equal to 1.

A month step shows what is gained. From 1402/6/31, month 6 has 31 days and month 7 has 30. At present no expectation in the AM/PM loop touches the month, so a step that left day 31 in month 7 even after clamping would go unseen. The new table starts from that date, steps dsMonth by +1 and expects 1402/7/30. It compares all seven stored parts, so an unwanted carry into the year would fail as well.

Since Move relies on ClampDay, I want ClampDay pinned on its own first. Otherwise a broken clamp would show up only as a confusing failure in the step table. Day 31 is the useful start: it becomes 29 in the last month of 1402, 30 in that month of 1403, and 28 in February 2023. Month 6 of 1402 keeps its 31, which guards against shortening too eagerly. This fits right after the digit table, which already deals with days a month lacks.

The year jump belongs beside the short-year table, because both depend on CurrentYear and CenturyWindow. With 1404 and 50 the ends are 1354 and 1453, and with 2025 and 68 they are 1957 and 2056. Two more cases push the window over the calendar's limits. With 760 and 50 the raw start is 710, so the lowest year must be 722, while the end is 809. With 9990 and 50 the raw end is 10039, so the highest must be 9999.

I leave a CenturyWindow of 0 out of the year jumps. The context's comment gives one formula for the window, but keeping the current century for short years is a different reading when CenturyWindow is 0. The documentation does not settle which ends a jump should take in that setting, and a test should not decide it by guessing.

For the remaining parts, one table holds steps and jumps together, since they differ only in the flag. Day steps need both leap states: day 29 of month 12 wraps to 1 in 1402 but goes on to 30 in 1403. Stepping the hour up from 23 must give 0 and leave minute 20 and second 30 alone. The table also checks PM against the resulting hour, because State() promises that PM follows Hour; the step from 11 to 12 is a case where PM has to change.

NextVisibleSegment needs its own table, because it follows index order over VisibleSegments and is separate from the typing order that AutoMoveNext uses. Each case can state the neighbour in both directions from one start. With hour, minute and AM/PM visible, the next segment after the minute is AM/PM, so the second and dsMSec are skipped. With a date visible as well, the segment after AM/PM is the year. A set with only the hour must give the hour both ways. The method is const, so the test can also require that CurrentSegment stays where it was.

I considered computing the expectations in the loops, for example by deriving the year ends from currentYear and window with a clamp. That would repeat the arithmetic under test and could repeat its mistakes too. Literal values in tables match the promise in the opening comment that every expected value is known in advance, and a named SCOPED_TRACE points straight at the failing row.

FocusSegment stays out, because its description does not say which segment it picks for each kind and direction. I also make no claim about Editing after a step, since the documented contract does not mention it. The opening comment has to name the stepping, jumping and caret rules along with typing, or it would understate what the suite covers. No production code changes, so these tests only hold the documented behaviour in place.

@@ -1,6 +1,6 @@
-// The typing rules of the segments as plain tables, without a widget: the
-// context fixes the calendar, the settings and the current year, so every
-// expected value is known in advance.
+// The typing, stepping, jumping and caret rules of the segments as plain
+// tables, without a widget: the context fixes the calendar, the settings and
+// the current year, so every expected value is known in advance.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
   s.CurrentSegment = segment;
   s.PreEditState = s.Value;
   return s;
+}
+
+// Steps the segment by delta or, for a jump, sets it to its lowest (delta < 0) or highest value.
+// The day is then fitted to its month, so the tables state the date after clamping.
+TSegmentEntryState Move(const TSegmentEntryContext& context, const Parts& start,
+                        TDatePickerSegment segment, bool jump, int delta) {
+  TSegmentEntry entry(context, Idle(start, segment));
+  if (jump)
+    entry.JumpToLimit(segment, delta < 0);
+  else
+    entry.StepSegment(segment, delta);
+  entry.ClampDay();
+  return entry.State();
 }
 
 // Types the digits the way the picker does: every digit on a fresh entry
@@ -176,6 +189,33 @@
   }
 }
 
+struct ClampDayCase {
+  const char* name;
+  bool gregorian;
+  Parts start;
+  Word day;  // afterwards; the other parts stay
+};
+
+TEST(SegmentEntryTest, ClampDayShortensOnlyADayTheMonthLacks) {
+  // clang-format off
+  const ClampDayCase cases[] = {
+      {"SolarCommonEsfand", false, {1402, 12, 31}, 29},
+      {"SolarLeapEsfand", false, {1403, 12, 31}, 30},
+      {"SolarMonthOfThirtyOneDays", false, {1402, 6, 31}, 31},
+      {"GregorianCommonFebruary", true, {2023, 2, 31}, 28},
+      {"GregorianLeapFebruary", true, {2024, 2, 31}, 29},
+  };
+  // clang-format on
+  for (const ClampDayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSegmentEntry entry(Context(c.gregorian), Idle(c.start, dsDay));
+    entry.ClampDay();
+    Parts expected = c.start;
+    expected.Day = c.day;
+    EXPECT_EQ(ToParts(entry.State().Value), expected);
+  }
+}
+
 // ---- Years: IntelliYearDigits and the century window ----------------------------------------
 
 struct YearDigitsCase {
@@ -278,6 +318,36 @@
     // pre-edit 2000 is kept.
     EXPECT_TRUE(entry.Commit());
     EXPECT_EQ(entry.State().Value.Year, c.expected);
+  }
+}
+
+struct YearJumpCase {
+  const char* name;
+  bool gregorian;
+  Word currentYear;
+  int window;
+  Word lowest;
+  Word highest;
+};
+
+// A jump on the year goes to an end of the window, kept within the calendar's first year and 9999.
+TEST(SegmentEntryTest, YearJumpsGoToTheEndsOfTheCenturyWindow) {
+  // clang-format off
+  const YearJumpCase cases[] = {
+      {"Solar", false, 1404, 50, 1354, 1453},
+      {"Gregorian", true, 2025, 68, 1957, 2056},
+      {"WindowStartsBeforeTheFirstYear", true, 760, 50, 722, 809},
+      {"WindowEndsAfterTheLastYear", false, 9990, 50, 9940, 9999},
+  };
+  // clang-format on
+  for (const YearJumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSegmentEntryContext context = Context(c.gregorian);
+    context.CurrentYear = c.currentYear;
+    context.CenturyWindow = c.window;
+    const Parts start{2000, 1, 1};
+    EXPECT_EQ(Move(context, start, dsYear, true, -1).Value.Year, c.lowest);
+    EXPECT_EQ(Move(context, start, dsYear, true, +1).Value.Year, c.highest);
   }
 }
 
@@ -345,6 +415,55 @@
   }
 }
 
+// ---- Stepping and jumping ---------------------------------------------------------------------
+
+struct MoveCase {
+  const char* name;
+  bool gregorian;
+  TDatePickerSegment segment;
+  bool jump;  // JumpToLimit instead of StepSegment
+  int delta;  // step delta; for a jump, < 0 means the lowest
+  Parts start;
+  Parts expected;
+};
+
+// A part wraps at its own ends without carrying into its neighbours; only the day may follow, when
+// the new year or month is too short for it.
+TEST(SegmentEntryTest, StepsWrapAtTheEndsOfThePartAndJumpsGoToThem) {
+  // clang-format off
+  const MoveCase cases[] = {
+      {"YearUpPastTheLast", false, dsYear, false, +1, {9999, 1, 1}, {100, 1, 1}},
+      {"GregorianYearDownPastTheFirst", true, dsYear, false, -1, {722, 1, 1}, {9999, 1, 1}},
+      {"YearUpFromTheLeapDay", false, dsYear, false, +1, {1403, 12, 30}, {1404, 12, 29}},
+      {"MonthUpPastTheLast", false, dsMonth, false, +1, {1402, 12, 7}, {1402, 1, 7}},
+      {"MonthUpToAShorterMonth", false, dsMonth, false, +1, {1402, 6, 31}, {1402, 7, 30}},
+      {"MonthEnd", false, dsMonth, true, +1, {1402, 6, 31}, {1402, 12, 29}},
+      {"DayUpPastCommonEsfand", false, dsDay, false, +1, {1402, 12, 29}, {1402, 12, 1}},
+      {"DayUpInLeapEsfand", false, dsDay, false, +1, {1403, 12, 29}, {1403, 12, 30}},
+      {"DayDownPastTheFirst", true, dsDay, false, -1, {2024, 2, 1}, {2024, 2, 29}},
+      {"DayHome", false, dsDay, true, -1, {1402, 12, 20}, {1402, 12, 1}},
+      {"DayEnd", true, dsDay, true, +1, {2023, 2, 10}, {2023, 2, 28}},
+      {"HourUpPastTheLast", false, dsHour, false, +1, {1402, 1, 1, 23, 20, 30},
+       {1402, 1, 1, 0, 20, 30}},
+      {"HourUpToNoon", false, dsHour, false, +1, {1402, 1, 1, 11, 20, 30},
+       {1402, 1, 1, 12, 20, 30}},
+      {"HourEnd", false, dsHour, true, +1, {1402, 1, 1, 9, 20, 30}, {1402, 1, 1, 23, 20, 30}},
+      {"MinuteUpPastTheLast", false, dsMinute, false, +1, {1402, 1, 1, 9, 59, 30},
+       {1402, 1, 1, 9, 0, 30}},
+      {"MinuteHome", false, dsMinute, true, -1, {1402, 1, 1, 9, 20, 30}, {1402, 1, 1, 9, 0, 30}},
+      {"SecondDownPastTheFirst", false, dsSecond, false, -1, {1402, 1, 1, 9, 20, 0},
+       {1402, 1, 1, 9, 20, 59}},
+      {"SecondEnd", false, dsSecond, true, +1, {1402, 1, 1, 9, 20, 30}, {1402, 1, 1, 9, 20, 59}},
+  };
+  // clang-format on
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSegmentEntryState s = Move(Context(c.gregorian), c.start, c.segment, c.jump, c.delta);
+    EXPECT_EQ(ToParts(s.Value), c.expected);
+    EXPECT_EQ(s.Value.PM, c.expected.Hour > 11 ? 1 : 0);
+  }
+}
+
 // ---- AM/PM ------------------------------------------------------------------------------------
 
 TEST(SegmentEntryTest, ADigitOnAmPmBeginsAnEntryAndChangesNothing) {
@@ -391,13 +510,10 @@
   // clang-format on
   for (const AmPmCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TSegmentEntry entry(Context(), Idle({1402, 1, 1, c.hour, 20, 0}, dsAmPm));
-    if (c.jump)
-      entry.JumpToLimit(dsAmPm, c.delta < 0);
-    else
-      entry.StepSegment(dsAmPm, c.delta);
-    EXPECT_EQ(entry.State().Value.Hour, c.expected);
-    EXPECT_EQ(entry.State().Value.PM, c.expected > 11 ? 1 : 0);
+    const TSegmentEntryState s =
+        Move(Context(), {1402, 1, 1, c.hour, 20, 0}, dsAmPm, c.jump, c.delta);
+    EXPECT_EQ(s.Value.Hour, c.expected);
+    EXPECT_EQ(s.Value.PM, c.expected > 11 ? 1 : 0);
   }
 }
 
@@ -577,5 +693,43 @@
   }
 }
 
+// ---- Visible segments -------------------------------------------------------------------------
+
+struct VisibleCase {
+  const char* name;
+  TDatePickerSegments visible;
+  TDatePickerSegment from;
+  TDatePickerSegment next;
+  TDatePickerSegment previous;
+};
+
+// Unlike the typing order, this one follows the segment indices, skips hidden segments and wraps
+// at both ends.
+TEST(SegmentEntryTest, TheNextVisibleSegmentFollowsTheIndicesAndWraps) {
+  const TDatePickerSegments date{dsYear, dsMonth, dsDay};
+  const TDatePickerSegments clock{dsHour, dsMinute, dsAmPm};
+  // clang-format off
+  const VisibleCase cases[] = {
+      {"FirstOfADate", date, dsYear, dsMonth, dsDay},
+      {"LastOfADate", date, dsDay, dsYear, dsMonth},
+      {"HiddenSecondIsSkipped", clock, dsMinute, dsAmPm, dsHour},
+      {"AmPmWrapsToTheHour", clock, dsAmPm, dsHour, dsMinute},
+      {"DayBeforeTheHour", date + clock, dsDay, dsHour, dsMonth},
+      {"AmPmWrapsToTheYear", date + clock, dsAmPm, dsYear, dsMinute},
+      {"OnlyOneVisible", {dsHour}, dsHour, dsHour, dsHour},
+  };
+  // clang-format on
+  for (const VisibleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSegmentEntryContext context = Context();
+    context.VisibleSegments = c.visible;
+    const TSegmentEntry entry(context, Idle({1402, 1, 1}, c.from));
+    EXPECT_EQ(entry.NextVisibleSegment(+1), c.next);
+    EXPECT_EQ(entry.NextVisibleSegment(-1), c.previous);
+    // Asking does not move the caret.
+    EXPECT_EQ(entry.State().CurrentSegment, c.from);
+  }
+}
+
 }  // namespace
 }  // namespace zar::test
